The check that random playouts end in the game as they do on the model is one single test that runs through every sampled level and seed. The games in it run one after another with nothing cleared between them, and the store is never cleared at all. A level that fails to build also counts as agreeing with a lost playout. Each sampled playout should be reported under its own name, should start free of the previous game's state, and should fail if it played nothing. The sample should also be known to cover both modes. The winning-line tests keep their names.

The test RandomPlayoutsOfTheModelEndInTheGameAsInTheModel does three nested loops in one body: over the modes, over the shipped levels whose number ends in 5, and over the seeds 1 to 3. Its own comment puts that at 42 games. For each one it asks cli::PlayRandomly for a line of taps, plays that line with cli::PlayGame, and compares the two won flags. The comparison is the right one, but the frame around it is weak in three ways.

The first weakness is leftover state. The comment on the ShippedLevel fixture says that a game leaves its state in GameData and the store, and its TearDown clears both so that the next level does not start from this one's progress. The playout test calls GameData::Reset only once, after the last game, and does not touch the store. So the second of the 42 games already starts from whatever the first one left, and the store still holds that progress when the test ends. If a level file cannot be read, eng::Assets::LoadFile throws, and then even the final Reset is skipped.

The second weakness is that the check can pass without a game. GameOutcome starts with built and won both false, and the loop never looks at built. Take mode 1, level 15, seed 2, and suppose the playout is lost on the model while the level fails to build in the game. Then p.won is false, o.won is false, and EXPECT_EQ(o.won, p.won) passes although nothing was played. With an assertion on built in front, the same input fails and says why. If the level builds and the game is lost as well, the result is a pass both before and after, which is correct.

An empty line of taps is the same kind of hollow agreement. The winning-line test requires that the last tap of each solution is needed, so no shipped level is won before its first tap. PlayRandomly keeps tapping until the level is won or nothing is left to change, so on such a level it must return at least one tap. If it ever returned none, an unplayed board would count as a loss on both sides. I therefore assert that the line is not empty before the game starts.

The third weakness is reporting. All 42 games share one test name, so a single disagreement turns the whole test red, and one game cannot be rerun by filter. The failure message gives the mode, the level and the taps, but not the seed, although the seed is what reproduces the playout. The winning lines already avoid this, because each of them is a parameterised test with a name such as mode1_level5.

The smallest repair would be to put Reset and DeleteAll at the end of the innermost loop body. That would separate the games as long as nothing throws, but it would copy the two cleanup calls and leave the single test name as it is. Making every playout a parameterised test solves both at once, since gtest runs TearDown after each one, including after a failed assertion or, by default, a caught exception. It also follows the pattern that this file already uses for the winning lines.

For that, the cleanup has to be shared by two suites with different parameter types. I move the existing TearDown into a plain base fixture, GameTest, and let ShippedLevel and a new ShippedPlayout combine it with ::testing::WithParamInterface. ShippedLevel keeps its name and its parameter type, so the winning-line tests keep working on it unchanged. The comment on the fixture now speaks of the next game instead of the next level, because three playouts of the same level now follow each other too.

The parameter of ShippedPlayout is a tuple of a Shipped and a seed, produced by ::testing::Combine from the sampled levels and the values 1, 2 and 3. That gives 14 levels times 3 seeds, so the number of games does not change. I leave the sample at levels 5, 15, 25 and so on, because playing more levels would cost running time without mending any of these faults. The selection moves into a small function that filters AllShipped, so the instantiation and the check on the sample use the same rule.

Both name generators need the text made of mode and level, so I give it one helper, NameOf. For mode 2, level 25 it returns mode2_level25, exactly what the present lambda builds, and the new suite appends the seed to get mode2_level25_seed3. These names contain only letters, digits and underscores, which gtest accepts, and they are unique because no two parameters share mode, level and seed. In the new generator I read the tuple with std::get, because a structured binding would put a bare comma inside the macro's arguments.

Once the sample is a list of parameters, a change to the filter could drop one mode quietly, and the remaining tests would still be green. The old loop has the same blind spot: if no level matches, it passes. I add a short test that collects the modes of the sample in a std::set and expects exactly 1 and 2. It does not pin the number of levels, so adding shipped levels does not require another count to be raised by hand.

I do not assert rested or wonBeforeLastTap for the random playouts. The present test promises only that the two results agree, and I have no stated guarantee that every random line satisfies those stricter conditions in the game. The winning-line test already makes both demands where they belong. The failure message now carries the level name, the seed and the taps, which is enough to repeat the playout on the model and in the game.

The visible effect is on test names. The single playout test disappears, and 42 tests under Sample/ShippedPlayout take its place, so any filter that spells out the old name would need the new one; I expect there is probably none. The comparison of o.won with p.won survives unchanged for the same levels and seeds. The comment at the top of the file speaks only of winning lines, so I extend it to mention the sampled playouts.

@@ -1,10 +1,15 @@
 // Every shipped level can be won: each has a winning line of taps beside the
 // levels (maps/solutions.txt, maps2/solutions.txt, found with `arrowcubes
 // solve`), played here through the real game, where it wins and its last tap
-// is needed.
+// is needed. A sample of random playouts on the search model is played through
+// the game as well, and must end there as it did on the model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/cli/LevelDesign.h"
 #include "app/cli/LevelReport.h"
@@ -21,6 +26,11 @@
   int level;
 };
 
+// The part of a test's name that tells its level: mode1_level5.
+std::string NameOf(const Shipped& s) {
+  return "mode" + std::to_string(s.mode) + "_level" + std::to_string(s.level);
+}
+
 // Called while gtest registers the tests, before any of them runs; each entry becomes a test of
 // its own.
 std::vector<Shipped> AllShipped() {
@@ -30,19 +40,33 @@
   return out;
 }
 
+// The levels whose random playouts are played through the game: 5, 15, 25 and so on of each mode,
+// 11 of the 110 and 3 of the 30.
+std::vector<Shipped> SampledLevels() {
+  std::vector<Shipped> out;
+  for (const Shipped& s : AllShipped())
+    if (s.level % 10 == 5) out.push_back(s);
+  return out;
+}
+
 std::string LevelFile(int mode, int level) {
   return eng::Assets::LoadFile(LocalData::PathFor(mode == 2 ? "map2" : "map", level));
 }
 
 // A game leaves its state in GameData and the store, which outlive the test. Both are cleared so
-// that the next level does not start from this one's progress.
-class ShippedLevel : public ::testing::TestWithParam<Shipped> {
+// that the next game does not start from this one's progress.
+class GameTest : public ::testing::Test {
  protected:
   void TearDown() override {
     GameData::GetInstance()->Reset();
     eng::Store::Instance().DeleteAll();
   }
 };
+
+class ShippedLevel : public GameTest, public ::testing::WithParamInterface<Shipped> {};
+
+// A sampled level and the seed of its random playout.
+class ShippedPlayout : public GameTest, public ::testing::WithParamInterface<std::tuple<Shipped, uint64_t>> {};
 
 TEST_P(ShippedLevel, IsWonByItsLineOfTaps) {
   const auto [mode, level] = GetParam();
@@ -60,7 +84,7 @@
 
 // Test names must be unique and free of punctuation, hence names such as mode1_level5.
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::ValuesIn(AllShipped()), [](const auto& info) {
-  return "mode" + std::to_string(info.param.mode) + "_level" + std::to_string(info.param.level);
+  return NameOf(info.param);
 });
 
 // Levels must run from 1 without a gap, and the solutions must name the same ones in the same
@@ -92,24 +116,33 @@
   }
 }
 
-// Lost playouts count as much as won ones: the two results only have to agree.
-TEST(ShippedLevels, RandomPlayoutsOfTheModelEndInTheGameAsInTheModel) {
-  // The report's random-win shares come from playouts on the model; a sample of
-  // them, played through the game, must end the same way.
-  for (int mode = 1; mode <= 2; ++mode)
-    for (int level : cli::ShippedLevels(mode)) {
-      // Keeps levels 5, 15, 25 and so on: 11 of the 110 and 3 of the 30, with three seeds each, so
-      // 42 games.
-      if (level % 10 != 5) continue;
-      const std::string text = LevelFile(mode, level);
-      for (uint64_t seed = 1; seed <= 3; ++seed) {
-        const cli::RandomPlayout p = cli::PlayRandomly(text, mode, seed);
-        const cli::GameOutcome o = cli::PlayGame(text, p.line, mode);
-        EXPECT_EQ(o.won, p.won) << "mode " << mode << " level " << level << ": " << cli::LineText(p.line);
-      }
-    }
-  // A plain TEST has no TearDown, so the state left by the games is reset by hand.
-  GameData::GetInstance()->Reset();
+// Without this, a sample that lost a mode would still pass.
+TEST(ShippedLevels, TheSampleOfPlayoutsCoversBothModes) {
+  std::set<int> modes;
+  for (const Shipped& s : SampledLevels()) modes.insert(s.mode);
+  EXPECT_EQ(modes, (std::set<int>{1, 2}));
 }
 
+// The report's random-win shares come from playouts on the model; a sample of them, played through
+// the game, must end the same way. Lost playouts count as much as won ones: the two results only
+// have to agree.
+TEST_P(ShippedPlayout, EndsInTheGameAsInTheModel) {
+  const auto [shipped, seed] = GetParam();
+  const std::string text = LevelFile(shipped.mode, shipped.level);
+  const cli::RandomPlayout p = cli::PlayRandomly(text, shipped.mode, seed);
+  // No shipped level is won before its first tap, so a playout without taps played nothing.
+  ASSERT_FALSE(p.line.empty()) << NameOf(shipped) << " seed " << seed;
+  const cli::GameOutcome o = cli::PlayGame(text, p.line, shipped.mode);
+  // A level that did not build is not won either, and would agree with any lost playout.
+  ASSERT_TRUE(o.built) << NameOf(shipped) << " seed " << seed;
+  EXPECT_EQ(o.won, p.won) << NameOf(shipped) << " seed " << seed << ": " << cli::LineText(p.line);
+}
+
+// Three seeds for each sampled level, so 42 games.
+INSTANTIATE_TEST_SUITE_P(Sample, ShippedPlayout,
+                         ::testing::Combine(::testing::ValuesIn(SampledLevels()), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return NameOf(std::get<0>(info.param)) + "_seed" + std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
